The translated page words are filled by position, and nothing checks them. A row with one text left out still builds and shows later texts in the wrong places. A mistyped placeholder reaches the page unreplaced. If the declared row count is one too high, languages without a translation get blank words instead of English.

A row with a missing text, a wrong placeholder, or a key that is empty, repeated or impossible to look up should stop the build. The row count should no longer need keeping by hand. The words served for each language tag must stay the same.

The translation table is a constant whose rows are aggregates filled by position. The comment above it already admits the danger: a text left out shifts those after it into the wrong member. That comment is the only protection. The compiler accepts an initializer list that is too short and value-initialises the remaining members, so a faulty row can build and then show wrong words to readers of that language.

The Korean row, the last in the table, shows the effect. Suppose "참고 항목:" is forgotten. Then `seeAlso` receives "사이트", which is meant for `site`, and every later member takes its neighbour's text. `contentsTitle` becomes "색인: {title}" and `indexTitle` becomes an empty view. The code that builds a site's pages fills `title` into `words.indexTitle`, so the index page would end up with an empty title, and nothing before that point would complain.

The second hazard is the 12 in the `std::array` type. If a row is removed and the number stays, the array ends with a value-initialised pair whose key is empty. An empty key is also what `TableKey` returns for an unknown language, so `PageWordsFor("pt-BR")` would match the spare row and return blank words instead of `kEnglish`. The same would happen to an index with no language at all, because callers pass `language.value_or("")`.

Everything needed to catch these mistakes is known at compile time, since the table, the English words and `AsciiLower` are all `constexpr`. I therefore prefer `static_assert` to a run-time check. A run-time check would need some behaviour for a faulty row, and it would only notice the fault in a program that is already built. A unit test could look at the same data, but it would have to reach a table that sits in an unnamed namespace.

Designated initializers for each row are the other obvious way. They would make shifts impossible, but they would turn each compact row into about nineteen lines, and a forgotten member would still be silently empty. They also say nothing about placeholders or keys. Checking the finished rows covers those as well and leaves the translations as they are.

The rules belong to the members of `PageWords`, so I describe them once in `kMemberRules`. Each entry holds a pointer to a member, the placeholder that its text must contain, and whether the text may be empty. Only `matchesOne`, `matchesFew` and `matchesMany` are optional, because a language with one plural form gives only `matchesOther`. Requiring `matchesOther` also catches a single form that was put in the first count position by mistake.

That list could itself fall behind the struct if someone adds a text later. All members of `PageWords` are `std::string_view`, so the number of rules times the size of a view must equal the size of the struct. One assertion on that equality forces a new member to get its rule. It does not prove that the entries are distinct, but a repeated entry standing in for a missing one is easy to see in a list this short.

For placeholders, `HoldsOnly` walks through the text and stops at each brace. A brace must begin the expected placeholder, and the placeholder must occur at least once. With "색인: {title}" and "{title}" the result is true. With "색인: {titel}" the first brace does not start "{title}", so the result is false. Today that misspelling builds, and the reader sees the braces on the page. I allow a placeholder to occur twice, because `FillIn` replaces each occurrence and a translation may need it.

The key has its own rules. Apart from an empty key when it finds no row, `TableKey` returns either one of the two Chinese keys or a lower-case first subtag that it has found in the table. A row keyed "pt-br" or "PT" would therefore never be chosen, although it looks correct. `IsReachable` rejects hyphens, underscores, capitals and the empty key, with "zh-hant" as the single exception. A repeated key is equally useless, since the lookup stops at the first match, so I also require that `RowOf` leads from each key back to its own row.

The two Chinese keys deserve a name. At present `TableKey` returns "zh-hant" and "zh" as literals without searching the table, so renaming or dropping one of those rows would quietly send its readers to English. With `kSimplifiedKey` and `kTraditionalKey` the function and the checks use the same spelling, and one assertion demands that both rows exist. The choice between them does not change.

The row count disappears as something to maintain. I make `kTranslations` a plain array whose length the compiler deduces, and `kRowCount` takes its value from `std::size`. The spare blank row cannot arise any more, and an explicitly empty row fails on its key. The range loop in `TableKey` probably needs no change, because it only iterates over the table. The `<array>` include gives way to `<cstddef>` and `<iterator>`.

`FirstFaultyRow` returns a position rather than a plain yes or no. A compiler that reports both sides of a failed comparison then points to the row. For the damaged Korean row it returns 11, where `kRowCount` is 12. `PageWordsFor` can use the same `RowOf`: a position below `kRowCount` selects that row's words, and any other position selects `kEnglish`. Both operands of the conditional are constant lvalues of the same type, so the function still returns a reference to static data and not to a temporary.

These checks have limits. Two texts of the same kind that are swapped, such as `start` and `contents`, still pass, because neither is empty and neither has a placeholder. The same holds for a poor translation. An extra text in a full row is already rejected by the language as one initializer too many. If an omission is balanced by an extra text elsewhere in the row, the checks notice it only when the shift moves a placeholder or leaves a required text empty. The comment above the table should therefore still tell the author to keep the order.

For callers nothing changes, so run-time tests should pin exactly that. `PageWordsFor("pt-BR")` and `PageWordsFor("")` return the same object as `PageWordsFor("en")`, "ko" gives "색인: {title}" as its `indexTitle`, and "zh-HK" and "zh-Hans-HK" still lead to different rows. The assertions run in every build and need no test of their own. Whoever wants to see them work can remove one text from a row and watch the compilation stop.

@@ -2,11 +2,13 @@
  * Holds the page's fixed wording in English and twelve translated rows, and picks one by language
  * tag. PageWordsFor has TableKey reduce the tag to the key of a row, then looks that row up; a tag
  * that leads to no row ends at the English words. Texts with a placeholder such as {title} are
- * completed afterwards by FillIn. The tables are constants, so nothing here changes at run time.
+ * completed afterwards by FillIn. The tables are constants, so nothing here changes at run time, and
+ * a row with a missing text, a wrong placeholder or an unusable key stops the build.
  */
 #include "index/html5/PageWords.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "index/text/Ascii.h"
@@ -39,13 +41,15 @@
     "Index: {title}",
 };
 
-// Each row is filled by position, in the same order as kEnglish, so a text left out or added
-// shifts those after it into the wrong member. The four count texts run one, few, many, other, and
-// an empty one marks a form the row does not give. Keys are in lower case because TableKey lowers
-// the tag before comparing. Keep the 12 equal to the number of rows: a spare row would have an
-// empty key, which is what TableKey returns for an unknown language, and its blank words would be
-// shown instead of the English ones.
-constexpr std::array<std::pair<std::string_view, PageWords>, 12> kTranslations = {{
+// The keys of the two Chinese rows, which TableKey returns without searching the table.
+constexpr std::string_view kSimplifiedKey = "zh";
+constexpr std::string_view kTraditionalKey = "zh-hant";
+
+// Each row is filled by position, in the same order as kEnglish. The four count texts run one, few,
+// many, other, and an empty one marks a form the row does not give. Keys are in lower case because
+// TableKey lowers the tag before comparing. The checks below the table find a text left out, but not
+// two texts of the same kind that are swapped, so keep to the order.
+constexpr std::pair<std::string_view, PageWords> kTranslations[] = {
     {"de",
      {"Stichwörter filtern", "Buchstaben", "Symbole", "Andere Schriften",
       "Kein Stichwort enthält diese Wörter.", "{n} passendes Stichwort", "", "", "{n} passende Stichwörter",
@@ -113,7 +117,83 @@
       "", "일치하는 키워드 {n}개", "생성된 HTML 색인", "{file}에서 생성된 HTML 색인",
       "이 색인에는 항목이 없습니다.", "참고 항목:", "사이트", "처음", "목차", "색인", "목차: {title}",
       "색인: {title}"}},
-}};
+};
+
+constexpr std::size_t kRowCount = std::size(kTranslations);
+
+// What the text in one member of PageWords must be like, in English and in every row.
+struct MemberRule {
+    std::string_view PageWords::*text;
+    std::string_view placeholder = {};  // with its braces; empty for a text that has none
+    bool optional = false;              // a plural form that some languages lack
+};
+
+constexpr MemberRule kMemberRules[] = {
+    {&PageWords::filterKeywords}, {&PageWords::letters}, {&PageWords::symbols},
+    {&PageWords::otherScripts}, {&PageWords::noMatch},
+    {&PageWords::matchesOne, "{n}", true}, {&PageWords::matchesFew, "{n}", true},
+    {&PageWords::matchesMany, "{n}", true}, {&PageWords::matchesOther, "{n}"},
+    {&PageWords::generatedIndex}, {&PageWords::generatedIndexFrom, "{file}"},
+    {&PageWords::noEntries}, {&PageWords::seeAlso}, {&PageWords::site}, {&PageWords::start},
+    {&PageWords::contents}, {&PageWords::index},
+    {&PageWords::contentsTitle, "{title}"}, {&PageWords::indexTitle, "{title}"}};
+// PageWords consists of string views alone, so its size tells how many members it has.
+static_assert(std::size(kMemberRules) * sizeof(std::string_view) == sizeof(PageWords),
+              "kMemberRules needs one entry for each member of PageWords");
+
+// Whether text holds placeholder and no other brace; with an empty placeholder, no brace at all.
+constexpr bool HoldsOnly(std::string_view text, std::string_view placeholder) {
+    bool held = placeholder.empty();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{' && text[at] != '}') continue;
+        if (placeholder.empty() || text.substr(at, placeholder.size()) != placeholder) return false;
+        held = true;
+        at += placeholder.size() - 1;
+    }
+    return held;
+}
+
+// Whether words follows kMemberRules.
+constexpr bool IsComplete(const PageWords &words) {
+    for (const MemberRule &rule : kMemberRules) {
+        const std::string_view text = words.*rule.text;
+        if (text.empty() ? !rule.optional : !HoldsOnly(text, rule.placeholder)) return false;
+    }
+    return true;
+}
+
+// Whether TableKey can return key: apart from kTraditionalKey it gives only a first subtag in lower
+// case, so a row for "pt-br" would never be used.
+constexpr bool IsReachable(std::string_view key) {
+    if (key == kTraditionalKey) return true;
+    for (const char c : key) {
+        if (c == '-' || c == '_' || c != AsciiLower(c)) return false;
+    }
+    return !key.empty();
+}
+
+// The position of the first row with this key, or kRowCount when there is none.
+constexpr std::size_t RowOf(std::string_view key) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kTranslations[row].first == key) return row;
+    }
+    return kRowCount;
+}
+
+// The position of the first row with an unusable or repeated key or faulty words, or kRowCount.
+constexpr std::size_t FirstFaultyRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const auto &[key, words] = kTranslations[row];
+        if (!IsReachable(key) || RowOf(key) != row || !IsComplete(words)) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(IsComplete(kEnglish), "kEnglish lacks a text or has a wrong placeholder");
+static_assert(FirstFaultyRow() == kRowCount,
+              "a row of kTranslations lacks a text, has a wrong placeholder or has an unusable key");
+static_assert(RowOf(kSimplifiedKey) < kRowCount && RowOf(kTraditionalKey) < kRowCount,
+              "kTranslations needs both Chinese rows");
 
 // The row of the table for a tag: Chinese in traditional characters by its script or, without one, by
 // the regions that write them; any other language by its first subtag.
@@ -133,7 +213,7 @@
             (tag.find("-hans") == std::string::npos &&
              (tag.find("-tw") != std::string::npos || tag.find("-hk") != std::string::npos ||
               tag.find("-mo") != std::string::npos));
-        return traditional ? "zh-hant" : "zh";
+        return traditional ? kTraditionalKey : kSimplifiedKey;
     }
     for (const auto &[key, words] : kTranslations) {
         // Returns the table's key and not the equal primary, which is a view into the local tag
@@ -148,13 +228,10 @@
 
 // The reference is to a constant that lives as long as the program, so a caller may keep it.
 const PageWords &PageWordsFor(std::string_view language) {
-    const std::string_view key = TableKey(language);
-    for (const auto &[row, words] : kTranslations) {
-        if (row == key) return words;
-    }
-    // Reached for a language without a row: "pt-BR" is cut to "pt", TableKey finds no such key and
-    // returns an empty one, and no row has that.
-    return kEnglish;
+    // For a language without a row, RowOf gives kRowCount: "pt-BR" is cut to "pt", TableKey finds no
+    // such key and returns an empty one, and the checks above let no row have that.
+    const std::size_t row = RowOf(TableKey(language));
+    return row < kRowCount ? kTranslations[row].second : kEnglish;
 }
 
 // Replaces every {name} in text with value; name comes without its braces. The value goes in as it
